On Unix, SafeFile::Write fails for a target whose file name is close to the length limit of the file system, usually 255 bytes, although that name itself is allowed. A name of 240 bytes can be created in the folder but cannot be filled or replaced, and names a few bytes shorter succeed or fail by chance. Polish letters take two bytes each in UTF-8, so long descriptive names get there sooner than their letter count suggests. Saving under such a name should work as it does under a short one, whatever characters the name contains.

Write does not open the target directly. It first creates a temporary file in the same folder, and today that file's name is a dot, the whole of info.fileName(), another dot, a random 64-bit number in base 36, and ".tmp". The fixed characters take 6 bytes and the number takes up to 13, so the temporary name can be 19 bytes longer than the target's. Nothing checks whether the longer name still fits, so the temporary file can be refused where the target would be accepted.

Take a target name of 240 ASCII characters on a file system that allows 255 bytes. With a 13-digit number, the temporary name has 259 bytes and open fails with ENAMETOOLONG. The loop retries only on EEXIST, so Write returns lastError() on the first pass. The caller probably sees a general disk error, which points the user in the wrong direction, because the disk is fine and the chosen name is legal.

Just below that length the result depends on the random number. A 237-byte name with a 13-digit number makes 256 bytes and fails, while a 12-digit number makes 255 and passes. Roughly a quarter of 64-bit values have 12 base-36 digits or fewer, so the same save can fail now and succeed a moment later. ReportArchive saves reports through WriteNew, which claims a name and then fills it with Write, so a long report name can probably be claimed and then lost to this failure.

The target's name inside the temporary one only helps a person recognise a leftover file. Uniqueness comes from the random part and O_EXCL. So I keep just the beginning of a long name, at most 100 bytes in the encoding that the system calls receive. The complete temporary name then never exceeds 119 bytes. A name of up to 100 bytes still appears whole, and the random part keeps its full range.

I considered asking pathconf for the folder's limit and cutting only as much as needed. That adds a system call and a fallback for when it gives no answer, and a file system may count its limit in characters while reporting it in bytes. A fixed bound well under 255 avoids all of that and also leaves room on file systems with a lower limit. Dropping the target's name altogether would be simpler still, but a leftover after a crash would then say nothing about where it came from.

The cut has to respect characters. Cutting the encoded bytes could split a UTF-8 sequence, and some file systems refuse such names. I therefore shorten the QString from its end and measure the result of nativeName each time, removing both halves of a surrogate pair together. For a name of 120 letters "ż" followed by ".xml", which is 244 bytes in UTF-8, the present lines build up to 263 bytes. The new lines keep 50 letters, exactly 100 bytes, and build at most 119. The repeated encoding is cheap for strings this short, and it happens once per Write, before the loop.

The chained arg calls also have to go. The second arg call replaces every occurrence of the lowest marker left in the string, so a file name that contains "%1" many times would receive the random number at each of them and could outgrow the bound again. Joining the pieces with + takes the name literally. QString::number in base 36 gives the same kind of digits as before, so the general form of the name is kept.

A test should write to a 255-byte ASCII name, read the bytes back, write again over the existing file, and check that the folder holds just that one entry. The same check with two-byte letters, with characters outside the basic plane so that a pair falls on the cut, and with a name made of repeated "%1" covers the remaining cases. A short name belongs beside them as a control. A name that is itself over the limit still has to fail, now at a later step than the creation of the temporary file.

@@ -3,7 +3,8 @@
  * raw descriptors and system calls, elsewhere through Qt's QSaveFile and QFile. Failures become
  * FileResult values; on Unix fromErrno sorts errno into failure kinds, and FileFailureText turns a
  * result into a Polish clause. Write stages the bytes in an exclusively created temporary file
- * beside the target, syncs it, renames it over the name and then syncs the folder. WriteNew and
+ * beside the target, syncs it, renames it over the name and then syncs the folder; on Unix the
+ * temporary name holds only the start of a long target name, so it stays short. WriteNew and
  * Copy are built once for both platforms on top of ClaimNew, Write and Read. The Descriptor
  * wrapper owns each open descriptor, so every early return closes it.
  */
@@ -167,6 +168,27 @@
     return QFile::encodeName(path);
 }
 
+// How many bytes of the target's name a temporary name may repeat. The dots, ".tmp" and at most 13
+// base-36 digits add 19 more, so a temporary name has at most 119 bytes, well under the usual
+// limit of 255 and under the lower limits of some file systems.
+constexpr qsizetype kMaxStemBytes = 100;
+
+// The start of `fileName` that a temporary name repeats, so that a leftover can be recognised: the
+// whole name when it is short enough, else as many leading characters as fit kMaxStemBytes.
+QString temporaryStem(const QString& fileName)
+{
+    QString stem = fileName;
+    // Measured in the native encoding, where a Polish letter takes two bytes in UTF-8, but cut by
+    // characters: half an encoded character is a name some file systems refuse.
+    while (nativeName(stem).size() > kMaxStemBytes) {
+        const qsizetype length = stem.size();
+        // Both halves of a surrogate pair go together.
+        const bool pair = length > 1 && stem.at(length - 1).isLowSurrogate() && stem.at(length - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
+
 // Loops because write() may take fewer bytes than asked: each pass sends at most kChunk, advances
 // by the count actually written, retries on EINTR and treats a zero return as Io so the loop
 // cannot spin. If every call writes fully, 600000 bytes go as 262144, 262144 and 75712.
@@ -295,15 +317,19 @@
 
     // A name of our own beside the target; exclusive creation, so nothing planted
     // under it can be written through.
+    // The target's name may already be as long as the file system allows, so only a bounded part
+    // of it goes into the longer temporary name.
+    const QString stem = temporaryStem(info.fileName());
     QByteArray temporary;
     Descriptor fd;
-    // Up to 16 random base-36 names of the form ".<name>.<random>.tmp"; O_EXCL with O_NOFOLLOW
+    // Up to 16 random base-36 names of the form ".<stem>.<random>.tmp"; O_EXCL with O_NOFOLLOW
     // makes open fail with EEXIST on any existing entry, a link included, and only that error
     // leads to another try. After 16 collisions the result is Exists.
     for (int attempt = 0; attempt < 16 && !fd.valid(); ++attempt) {
-        temporary = nativeName(QDir(folder).filePath(QStringLiteral(".%1.%2.tmp")
-                                                         .arg(info.fileName())
-                                                         .arg(QRandomGenerator::global()->generate64(), 0, 36)));
+        // Joined with + because arg() would take a "%1" inside the stem for a marker of its own.
+        const QString tag = QString::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = nativeName(QDir(folder).filePath(QLatin1Char('.') + stem + QLatin1Char('.') + tag
+                                                     + QStringLiteral(".tmp")));
         fd.reset(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!fd.valid() && errno != EEXIST)
             return lastError();
